A modal dialog copes only with being closed through EndDialog or a quit message. If one of its handlers destroys the window, DoModal keeps waiting for messages and the parent stays disabled. If an exception leaves initialisation or the message loop, the parent also stays disabled and the dialog still counts as running.

In both cases the parent should become usable again, provided it still exists, and the dialog should be left idle with no window behind. DoModal should return -1 after such a destruction unless EndDialog gave a result, and exceptions should still reach the caller. Ordinary closing must behave as before.

DoModal changes state outside itself before the dialog exists. It disables the parent, sets m_nModalResult to -1, and turns on m_bContinueModal and m_bInModalRun. The statements that undo this sit after the creation call and the loop, so they run only if both of those return normally. That assumption fails in two situations, and I want one mechanism that deals with both.

The first situation is a handler that destroys the dialog's window directly instead of calling EndDialog. The loop in RunModalLoop tests only m_bContinueModal, and destroying the window does not go through EndDialog, which is what clears that flag. The next pass therefore calls GetMessageW again for a dialog that has gone. The user can no longer press OK or Cancel, and the parent is still disabled, so probably only a WM_QUIT gets the program out.

With values, suppose the parent is enabled and a command handler calls ::DestroyWindow(m_hWnd). Under the present lines m_bContinueModal is still TRUE after the dispatch and m_nModalResult is still -1, so the loop waits and DoModal does not return. Under the new lines the loop condition finds that the window no longer exists and the loop ends. The parent is then enabled and DoModal returns -1.

The second situation is an exception. OnInitDialog runs inside CreateDialogIndirectParamW, and other handlers run inside the dispatch in the loop. AfxWndProc probably handles some exceptions itself, and I still have to check which ones it lets through. Whatever does reach DoModal skips the whole clean-up: the parent stays disabled, m_bInModalRun stays TRUE and the window is not destroyed there. A later EndDialog on that object would then still take the modal path.

I gather the set-up and the clean-up in a small file-local class, CModalRun. Its constructor disables the parent and sets the run's result and flags, in the same order as today. Its Finish function clears the flags, hides the dialog, enables the parent and destroys the dialog. Hiding still comes before enabling, and destroying still comes last, so an ordinary close keeps its sequence. All the fields involved are public members of CDialog, so the class needs no change to the header.

The obvious alternative is to do the clean-up in a destructor. I decide against it because DestroyWindow sends WM_DESTROY into handlers, and an exception leaving a destructor terminates the program. DoModal instead catches everything around creation and the loop, calls Finish and rethrows. The caller receives the same exception as before, but with the parent usable again. On the normal path Finish is an ordinary call, so a handler that throws during it does not cause termination either.

The catch block cannot rely on the local hWnd. If OnInitDialog throws, CreateDialogIndirectParamW has not returned and hWnd is still null, although the object was attached to the window before initialisation. For that reason the catch block passes m_hWnd to Finish. If the window has already been destroyed by then, m_hWnd is null or stale, and Finish only clears the flags and enables the parent. How the dialog manager behaves when an exception passes through its creation call still needs checking.

Finish checks each window immediately before using it. A handler that destroys the parent may well take the dialog with it, because the dialog was created with that parent. Hiding the dialog can also run handlers that destroy something. One check at the top would be out of date by the time of the last call, so the dialog is checked both before it is hidden and before it is destroyed. The parent is checked just before it is enabled.

RunModalLoop copies m_hWnd before it starts and tests that copy on each pass. The comment beside DestroyWindow says that destruction detaches the object, so m_hWnd itself may change during the loop, and the copy keeps the question about one particular window. The test comes after each dispatch, which is where a handler called by the loop would have destroyed the window. If a message sent from elsewhere is handled inside GetMessageW and destroys the window there, the loop notices it once GetMessageW returns with its next message.

The new condition also covers a dialog destroyed during OnInitDialog. If creation nevertheless returns a handle and m_bContinueModal is still TRUE, RunModalLoop is entered but does not wait for a message. A direct caller of RunModalLoop whose dialog has no window would likewise get the current result back immediately. I consider that correct, because a modal loop without its dialog has nothing to wait for.

EndDialog needs a small adjustment for the same reason. A handler may destroy the window and then call EndDialog(7). The run is still active, so EndModalLoop still receives 7, and DoModal should return 7 rather than -1. The call to the system's EndDialog has no window to act on at that point, so I make it only while the window exists. Outside a run, a dialog with a live window still reaches the system's EndDialog exactly as now.

OnInitDialog has a related gap. UpdateData(FALSE) fills the controls, and their change notifications can probably run a handler that destroys the dialog. On a full-screen device the present code would then bring a missing window to the front and ask SHInitDialog to set it up, which ends in a misleading failure trace. Checking the window before that block avoids this. For a living dialog the set-up and the TRUE result are unchanged.

One further effect is visible on the object. After a WM_QUIT ends the loop, nothing in the present DoModal clears m_bContinueModal, so the flag can stay TRUE when no run is active. Finish clears it together with m_bInModalRun. The result is not touched, so a run ended by a quit without a call to EndDialog still returns -1. Callers that compare DoModal with IDCANCEL or -1, as the program's tests do, get the same values for the endings they already exercise.

Tests should pin down several endings, each with an enabled parent. A handler that destroys the window should give -1 and an enabled parent, and one that also calls EndDialog(7) should give 7. An exception that passes out of the loop should reach the caller, with the parent enabled, both flags FALSE and the dialog's window gone. The same checks belong to an exception from OnInitDialog, since that is where the local handle is still null. A parent that was already disabled before DoModal must stay disabled afterwards, and an ordinary EndDialog(IDOK) must still return 1.

@@ -6,6 +6,48 @@
 #include "afx_state.h"
 
 #include "afx_internal.h"
+
+namespace {
+
+bool WindowExists(HWND hWnd) { return hWnd != nullptr && ::IsWindow(hWnd); }
+
+// What one DoModal call sets up around the dialog's window, and puts back when the run is over:
+// the dialog's run flags and the parent's enabled state.
+class CModalRun {
+public:
+    CModalRun(CDialog& dlg, HWND hWndParent) : m_dlg(dlg) {
+        if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
+            m_hWndDisabled = hWndParent;
+            ::EnableWindow(hWndParent, FALSE);
+        }
+        // -1 stays the result if nothing calls EndDialog.
+        m_dlg.m_nModalResult = -1;
+        // These are set before creation because OnInitDialog runs inside CreateDialogIndirectParamW
+        // and may already call EndDialog; that clears m_bContinueModal, so the loop is skipped.
+        m_dlg.m_bContinueModal = TRUE;
+        m_dlg.m_bInModalRun = TRUE;
+    }
+
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Ends the run and destroys `hWnd`, the dialog's window, if it still exists. Each window is
+    // checked just before its use, because the calls run handlers that may destroy it.
+    void Finish(HWND hWnd) {
+        m_dlg.m_bContinueModal = FALSE;
+        m_dlg.m_bInModalRun = FALSE;
+        if (WindowExists(hWnd)) ::ShowWindow(hWnd, SW_HIDE);
+        if (WindowExists(m_hWndDisabled)) ::EnableWindow(m_hWndDisabled, TRUE);
+        // Destroying sends WM_DESTROY through AfxWndProc, which detaches the object from the window.
+        if (WindowExists(hWnd)) ::DestroyWindow(hWnd);
+    }
+
+private:
+    CDialog& m_dlg;
+    HWND m_hWndDisabled = nullptr;  // the parent, only if this run disabled it
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -46,25 +88,18 @@
     if (lpTemplate == nullptr) return -1;
 
     const HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // The parent is enabled again afterwards only if this call disabled it.
-    const BOOL bEnableParent = hWndParent != nullptr && ::IsWindowEnabled(hWndParent);
-    if (bEnableParent) ::EnableWindow(hWndParent, FALSE);
-
-    // -1 stays the result if nothing calls EndDialog.
-    m_nModalResult = -1;
-    // These are set before creation because OnInitDialog runs inside CreateDialogIndirectParamW
-    // and may already call EndDialog; that clears m_bContinueModal, so the loop below is skipped.
-    m_bContinueModal = TRUE;
-    m_bInModalRun = TRUE;
-    const HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpTemplate, hWndParent, &AfxDlgProc,
-                                                   reinterpret_cast<LPARAM>(this));
-    if (hWnd != nullptr && m_bContinueModal) RunModalLoop();
-    m_bInModalRun = FALSE;
-
-    if (hWnd != nullptr) ::ShowWindow(hWnd, SW_HIDE);
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-    // Destroying sends WM_DESTROY through AfxWndProc, which detaches this object from the window.
-    if (hWnd != nullptr) ::DestroyWindow(hWnd);
+    CModalRun run(*this, hWndParent);
+    HWND hWnd = nullptr;
+    try {
+        hWnd = ::CreateDialogIndirectParamW(hInst, lpTemplate, hWndParent, &AfxDlgProc,
+                                            reinterpret_cast<LPARAM>(this));
+        if (hWnd != nullptr && m_bContinueModal) RunModalLoop();
+    } catch (...) {
+        // If OnInitDialog threw, hWnd is still null, but Attach has given the object its window.
+        run.Finish(m_hWnd);
+        throw;
+    }
+    run.Finish(hWnd);
     return m_nModalResult;
 }
 
@@ -77,9 +112,12 @@
 }
 
 BOOL CDialog::RunModalLoop() {
-    // The dialog's loop: it looks after every dispatch whether OK or Cancel ended it.
+    // The dialog's loop: it looks after every dispatch whether OK or Cancel ended it, or whether a
+    // handler destroyed the window, after which neither can come. The handle is kept here because
+    // the object is detached from a destroyed window.
+    const HWND hWnd = m_hWnd;
     MSG msg;
-    while (m_bContinueModal) {
+    while (m_bContinueModal && WindowExists(hWnd)) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         AfxGetThreadState()->m_msgCur = msg;
         // On WM_QUIT the quit is posted again with its code, so the application's own loop ends
@@ -105,14 +143,16 @@
 void CDialog::EndDialog(int nResult) {
     // Outside DoModal's run, only the system's EndDialog is called.
     if (m_bInModalRun) EndModalLoop(nResult);
-    ::EndDialog(m_hWnd, nResult);
+    // A handler may have destroyed the window first; the run still takes the result above.
+    if (WindowExists(m_hWnd)) ::EndDialog(m_hWnd, nResult);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
-    if (m_bFullScreen) {
+    // Filling the controls may run handlers, and one of them may destroy the dialog.
+    if (m_bFullScreen && WindowExists(m_hWnd)) {
         ::SetForegroundWindow(m_hWnd);
         SHINITDLGINFO shidi{};
         shidi.dwMask = SHIDIM_FLAGS;
